Some weapon factory tests cannot cope with the faults they should catch. If no pooled bullet hits, the test reads a first damage that does not exist. If a paused damage volume is destroyed, the test still uses it. If the saw never swings a second time, the test runs forever. Each of these should end as an ordinary test failure that says what went wrong.

Three checks in these tests work only while the weapon code is healthy. In the bullet test, the bounds of 17 and 19 on `target.damages.size()` are EXPECT checks, so a failure is recorded and the test carries on to `target.damages.front()`. After the pause, `saw->gameObject()` is read through a raw pointer before `ASSERT_TRUE(first)` has confirmed that the volume still exists. The wait for the next swing loops while `pool()->busyCount()` is 0, and nothing else can end it.

Each of these goes wrong in exactly the situation its test is there to detect. Suppose no bullet reaches the target: the size is 0, the lower bound fails, and `front()` on an empty vector is undefined behaviour, so the process may crash before the later checks report anything. Suppose the volume comes back but the weapon never fires again: `busyCount()` stays 0 and the loop runs frames without end. Whoever investigates then sees a hang or a crash instead of the name of the broken expectation.

For the bullets I keep both bounds as they are and assert that `damages` is not empty just before the first element is read. Turning the lower bound itself into an ASSERT would also protect `front()`, but with 16 hits it would skip the damage and hit-count checks, which are still meaningful then. With 0 hits the test now stops with a message. With 17 to 19 hits the new assertion passes and the existing checks run as before. For the pause, `first` is an `ObjRef`, which reads as absent once its target is destroyed, so asserting it before `saw` is dereferenced is enough. I place that assertion after `SetTimeScale(1.0f)`, so an early return does not leave the time scale at 0.

For the wait, I limit the loop to 16 frames of 0.125 s, which is 2 s of game time, and then assert that one volume is busy. The reload is 0.5 s, so the limit is four times what the swing should need, and it does not tie the test to an exact frame. A fixed number of frames without the `busyCount()` condition would be simpler, but it could run past the frame that hands the volume out, and the comparisons that follow depend on stopping in that frame. If the swing comes after one frame, the loop ends after one frame, just as it does now. If it never comes, `waited` reaches 16 and the assertion reports that number. The check that `FindObjectOfType` returns `saw` stays in place and still decides whether it is the same volume.

Nothing is loosened, and a working weapon takes the same path through these tests. The new assertions need no additional cases of their own, because they only matter when the weapon code is broken. One way to check them is to disable firing temporarily after the first swing and confirm that the test fails at the bounded wait.

@@ -110,6 +110,9 @@
     // A shot every 0.25 s from 0.5 s on; each bullet needs about 0.14 s to reach the target.
     EXPECT_GE(target.damages.size(), 17u);
     EXPECT_LE(target.damages.size(), 19u);
+    // The bounds above let the test go on when they fail, but without any hit there is no first
+    // damage to read.
+    ASSERT_FALSE(target.damages.empty()) << "no bullet hit the target";
     // The charge's damage of 4 times the modifier of 1.5.
     EXPECT_EQ(target.damages.front(), 6.0f);
     EXPECT_EQ(hits, static_cast<int>(target.damages.size()));
@@ -196,6 +199,8 @@
         // The time scale is global, so it must be back at 1 before the lifetime can run out and
         // before other tests start.
         platform::Time::SetTimeScale(1.0f);
+        // A volume destroyed by one of the paused frames would leave saw dangling.
+        ASSERT_TRUE(first) << "destroyed during the pause";
         EXPECT_TRUE(saw->gameObject().activeSelf()) << "a pause holds its lifetime";
         // These 0.375 s of game time end the lifetime of 0.25 s but not the next reload, so the
         // volume is seen while it is free.
@@ -206,9 +211,15 @@
         EXPECT_EQ(pool()->freeCount(), 1u);
 
         // Runs on to the next swing and stops in the very frame that hands the volume out, before
-        // later frames can change it.
-        while (pool()->busyCount() == 0)
-            frame(0.125f);
+        // later frames can change it. The reload takes 0.5 s, so the limit of 2 s is ample; it is
+        // there so that a weapon that never swings again fails the test instead of hanging it.
+        constexpr int kMaxFrames = 16;
+        int waited = 0;
+        while (pool()->busyCount() == 0 && waited < kMaxFrames) {
+            frame(0.125f);
+            ++waited;
+        }
+        ASSERT_EQ(pool()->busyCount(), 1u) << "no second swing after " << waited << " more frames";
         ASSERT_EQ(engine.scene().FindObjectOfType<AreaDamageController>(), saw) << "the same volume again";
         EXPECT_EQ(pool()->freeCount() + pool()->busyCount(), 1u);
         const platform::Transform& at = saw->transform();
